Two command tests repeat the same expert mode unlock with a scripted password, and only one of them checks that expert mode is really on. State that precondition once, and have both tests fail in their setup if the unlock does not take effect.

Both tests set `rig.password.answer` to `ScriptedPassword::Answer::Accept` and then call `form.expertCommand()`. The test that branches on `how` follows this with `QVERIFY(form.ExpertMode)`. The test that branches on `command` checks only that the Add File button is visible. The precondition is therefore written twice and verified in two different ways, so a change to how a test unlocks the window has to be made in both places.

I put the scripted answer, the command and the reading of `ExpertMode` into one small helper next to `press`. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. Inside a void helper, the test would carry on with a locked window. With `QVERIFY` around the call, the test itself stops, and the failure is reported at its own line. The helper takes only the `FormRig`, since the rig owns both the scripted password and the window. `start()` must therefore have run first, which holds in both tests because they already use `form` at that point.

The Add File visibility check stays, because it covers the toolbar and not the mode flag. The reset of `rig.password.shown` to 0 also stays in its test: it belongs to that test's later dialog count, and a helper that cleared the counter silently would be surprising. The scripted answer remains `Accept` after the unlock, as it does today.

With `how` equal to 3, the present lines accept the password and require `ExpertMode` to be true, and the new lines require the same. With `how` equal to 0, neither version unlocks anything. With `command` equal to 2, an unlock that showed Add File but left `ExpertMode` false passes the setup today, whereas it stops there under the new lines. The existing data rows exercise both uses, so no further test is needed.

@@ -34,6 +34,14 @@
 void press(Form1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form.Text_Filename, key, modifiers);
 }
+
+// Unlocks expert mode in the started window, with the password prompt scripted to accept. Returns
+// whether the mode is on, so that the calling test can stop at its own line when it is not.
+bool unlockExpertMode(FormRig& rig) {
+    rig.password.answer = ScriptedPassword::Answer::Accept;
+    rig.form->expertCommand();
+    return rig.form->ExpertMode;
+}
 } // namespace
 
 void TestCommands::updateKeysRunOneSession_data() {
@@ -58,11 +66,8 @@
     Form1& form = rig.start();
     // Rows 3 and 4 use F2, which starts an update only in expert mode, so the password is accepted
     // first.
-    if (how >= 3) {
-        rig.password.answer = ScriptedPassword::Answer::Accept;
-        form.expertCommand();
-        QVERIFY(form.ExpertMode);
-    }
+    if (how >= 3)
+        QVERIFY(unlockExpertMode(rig));
     // Sampled at 2000 ms of simulated time, well inside the session, to show that the Update
     // button is greyed while the session runs.
     bool disabledDuringSession = true;
@@ -312,8 +317,7 @@
     // Add File is shown only in expert mode, so that row unlocks first. The dialog count is then
     // reset, so that the later check counts only dialogs opened during the session.
     if (command == 2) {
-        rig.password.answer = ScriptedPassword::Answer::Accept;
-        form.expertCommand();
+        QVERIFY(unlockExpertMode(rig));
         QVERIFY(form.toolbarButton(Form1::AddFile)->isVisible());
         rig.password.shown = 0;
     }
